The help window can only be read by scrolling. A long help page offers no way to look for a word, so a user who knows the term still has to go through the whole text. Please add a search within the page shown: a "Suchen" button and Ctrl+F open a search line below the page, typing finds the text at once, and Enter, F3 and Shift+F3 step through the places and wrap around at the ends. A text the page does not contain should be reported beside the line, and Escape in the line puts it away.

The constructor gives the window a row of buttons that ends with `Inhalt`, and below that row the `Hilfetext` browser, which takes all the remaining space. Going back and forward and returning to the contents page all move between pages. Nothing in the constructor helps the user find a place within one page. Help pages are probably often longer than one screen, so this gap is felt in everyday use.

Qt provides the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and it returns a cursor that selects the hit, or a null cursor when there is none. What is missing is the behaviour around it: where a search starts, what happens at the end of the page, and how a miss is shown. I put these rules into `HelpBrowser`, because it owns the document and the cursor, and I leave the input line to a small widget of its own.

The obvious shortcut is `QTextEdit::find`, which `HelpBrowser` inherits and which moves the cursor by itself. It becomes awkward when the search wraps. I would have to move the browser's cursor to the start of the page before the second attempt, and restore it if that attempt failed as well. Setting the cursor scrolls it into view, so a miss could make the page jump. If I search with a copy of the cursor and call `setTextCursor` only on a hit, a miss leaves the page where it is.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search behind the selection of the cursor it is given. That is right for Enter, which should reach the next place, but wrong while the text is still growing. For this reason `search` has a `stay` parameter, which moves the starting point back to the beginning of the current selection, so that the place already found can match again.

Take a page with the text "Wand und Fenster. Die Wand", where the two words "Wand" begin at positions 0 and 22. Today typing "Wand" finds nothing, because there is no line to type it into. With the search line, "W" selects position 0, and "Wa", "Wan" and "Wand" all start again from 0 and stay on the first word. Without `stay`, "Wa" would start at position 1 and jump to 22.

On the same page, Enter now starts at position 4 and selects the word at 22. A second Enter starts at 26, finds nothing up to the end, moves the copied cursor to the start and selects position 0 again. Shift+F3 from there starts at 0 going backward, finds nothing before it, continues from the end and reaches 22. One retry from the opposite edge is enough in either direction, because that attempt covers the whole document.

A miss appears as a small label, "Nicht gefunden", next to the line and not as a message box. The search runs on each change of the text, so a box would interrupt the user in the middle of a word. If "Wandx" is typed on the example page, the selection of "Wand" stays and the label appears. When the "x" is deleted, the same word matches again and the label goes. An empty line is no miss: it searches for nothing, hides the label and leaves the selection alone.

The label speaks about one page, so it must not survive a change of page. The browser already reports this through `sourceChanged`, which the constructor connects to `loaded`. I add a second connection that hides the label and leave the first as it is. The typed text stays in the line, so F3 can look for the same word on the new page, which is useful when a user goes through several pages for one term.

The search line starts hidden, so the window keeps its present layout apart from one more button in the row. `open` shows the line, gives it the keyboard and selects the old text, so that typing replaces it. `dismiss` hides it and passes the keyboard to the page, so the arrow keys scroll again. The "Suchen" button switches between the two, which gives mouse users a way to close the line as well.

F3 and Shift+F3 need a sensible meaning when the line is hidden. If it still holds a text, `again` shows the line and goes on searching, so a miss remains visible to the user. If it holds none, there is nothing to repeat, and `again` opens the line to ask for a text. This way neither key is ever silently dead in the help window.

The Ctrl+F, F3 and Shift+F3 shortcuts belong to the help window and use the default window context, so they act only while that window is the active one. Escape is narrower: it belongs to the search line with `Qt::WidgetWithChildrenShortcut` and does nothing when the focus is in the page. It still has to be checked that no main window claims one of these keys for the whole application, since Qt would then treat the key as ambiguous.

Other code relies on the public members of the window: tests reach the browser through `help_window()->Hilfetext` and use `Zurueck` and `Vorwaerts` directly. `Hilfetext` therefore remains the same object under the same name. The constructor keeps a `HelpBrowser*` in a local variable only to hand it to the search line. The new widgets need no members on `THilfefenster`, because the connections hold what they need and the window owns the widgets as their parent. They do get object names, as the other controls have, so a test can look them up.

Many tests compare the result of `take_shown_help_pages()` with an exact list of pages. Searching moves only the text cursor and never sets a source, so it adds nothing to that list. A picture file is shown as a page that holds just an image, so any search on it simply reports a miss.

The tests should fix the rules that are easy to break. Typing a word letter by letter must stay on its first occurrence, and Enter must move to the second and then wrap to the first. Shift+F3 from the first occurrence must reach the last. A missing word must show the label without moving the cursor, and following a link must hide the label while the text stays in the line. I would also check that Escape hides the line and that F3 afterwards brings it back with its text.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,24 @@
             return QString("<p><img src=\"%1\"></p>").arg(name.toString(QUrl::FullyEncoded).toHtmlEscaped());
         return QTextBrowser::loadResource(type, name);
     }
+    // Selects the next place of `text` on the page (the one before when
+    // `backward`), going on round the end; false when the page has none, and
+    // the page stays as it is. With `stay` the place selected now may match
+    // again, for a text that grows while it is typed.
+    bool search(const QString& text, bool backward, bool stay) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (stay) from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
 };
 
 QPointer<THilfefenster> the_window;
@@ -58,6 +81,70 @@
 void say_unreadable(const QString& path) {
     show_message("Die Hilfeseite \"" + from_qstring(path) + "\" kann nicht angezeigt werden.", MessageKind::Error);
 }
+
+// The search line below the page, hidden until it is asked for. A text the
+// page lacks is said beside the line: a box would come while one types.
+class HelpSearchBar : public QWidget {
+public:
+    HelpSearchBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName("Suchleiste");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("Suchtext");
+        text_->setPlaceholderText(q("Auf dieser Seite suchen"));
+        row->addWidget(text_, 1);
+        missing_ = new QLabel(q("Nicht gefunden"), this);
+        missing_->setObjectName("Suchmeldung");
+        missing_->hide();
+        row->addWidget(missing_);
+        const auto button = [this, row](const char* name, const char* caption, bool backward) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(q(caption));
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, backward] { search(backward, false); });
+        };
+        button("Vorheriger", "Vor&heriger", true);
+        button("Naechster", "&Nächster", false);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(false, false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void dismiss() {
+        hide();
+        page_->setFocus();
+    }
+    // Goes on with the text of the line; without one the line asks for it.
+    void again(bool backward) {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(backward, false);
+    }
+    // What was missing on the page before says nothing about the new one.
+    void page_changed() { missing_->hide(); }
+
+private:
+    void search(bool backward, bool stay) {
+        const QString text = text_->text();
+        missing_->setVisible(!text.isEmpty() && !page_->search(text, backward, stay));
+    }
+
+    HelpBrowser* page_;
+    QLineEdit* text_ = nullptr;
+    QLabel* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,14 +201,18 @@
     Zurueck = button("Zurueck", "&Zurück");
     Vorwaerts = button("Vorwaerts", "&Vorwärts");
     Inhalt = button("Inhalt", "&Inhalt");
+    auto* search_button = button("Suchen", "&Suchen");
     row->addStretch(1);
     column->addLayout(row);
-    Hilfetext = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    Hilfetext = browser;
     Hilfetext->setObjectName("Hilfetext");
     // Every link passes follow_link: only pages of the folder open inside.
     Hilfetext->setOpenLinks(false);
     Hilfetext->setOpenExternalLinks(false);
     column->addWidget(Hilfetext, 1);
+    auto* bar = new HelpSearchBar(browser, this);
+    column->addWidget(bar);
     Zurueck->setEnabled(false);
     Vorwaerts->setEnabled(false);
     connect(Zurueck, &QToolButton::clicked, Hilfetext, &QTextBrowser::backward);
@@ -136,6 +227,19 @@
     });
     connect(Hilfetext, &QTextBrowser::anchorClicked, this, &THilfefenster::follow_link);
     connect(Hilfetext, &QTextBrowser::sourceChanged, this, &THilfefenster::loaded);
+    connect(Hilfetext, &QTextBrowser::sourceChanged, bar, [bar] { bar->page_changed(); });
+    connect(search_button, &QToolButton::clicked, bar, [bar] {
+        if (bar->isHidden())
+            bar->open();
+        else
+            bar->dismiss();
+    });
+    const auto shortcut = [this, bar](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, bar, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [bar] { bar->again(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->again(true); });
     modality = new HelpModality(this);
 }
 
